When a fault recurs during a test, LogCapture reports the same unexpected error line as a separate failure for every occurrence, which buries other errors. At scope end, report each distinct line once, in first-logged order, stating how often it was logged if repeated.

In kFailOnErrors mode the destructor loops over UnexpectedErrors() and calls ADD_FAILURE() for every element. Nothing there compares one line with another, so a fault that logs the same text repeatedly produces the same number of identical failures. A different error logged in between is then easy to miss. The repetition does carry some information, because an error logged once and an error logged on every pass suggest different causes, so I want to keep the count.

I do the grouping in the destructor and leave the result of UnexpectedErrors() alone. The GUI log watch loops over that result and a test compares it with an exact vector, so collapsing repeats there would change what callers get. A map from text to count would be shorter to reason about, but it would sort the lines, and the first error logged is often the one that explains the rest. I therefore walk the vector in order, skip a line whose text already occurs earlier, and count the occurrences from its first position onwards. This is quadratic in the worst case, which I accept for the errors of a single test.

Suppose the unexpected errors are "Failed to open a picture", "Invalid size", "Failed to open a picture". At present that gives three failures, two of them with the same text. With the change it gives two: "Unexpected error line in the log: Failed to open a picture (logged 2 times)", then "Unexpected error line in the log: Invalid size". A line that occurs once keeps its present message exactly, so a check on that message still holds.

Only identical texts are grouped, so lines that differ in a file name or a number stay separate failures. An empty result still reports nothing, and any unexpected error still fails the test. A test should pin down the number of failures, their order, and that the count appears for a repeated line but not for a single one. The comment at the top describes the reporting, so it has to mention the grouping too.

@@ -1,8 +1,9 @@
 /*
  * Collects log lines for a test by installing a listener for the object's lifetime and putting the
  * previous one back at the end. Every member that touches the recorded lines or the allowed
- * fragments holds the mutex. In fail-on-errors mode the destructor reports each line that
- * LooksLikeError flags and that no allowed fragment matches.
+ * fragments holds the mutex. In fail-on-errors mode the destructor reports each distinct line that
+ * LooksLikeError flags and that no allowed fragment matches: one failure per text, with a count
+ * when the text was logged more than once.
  */
 #include "support/LogCapture.h"
 
@@ -27,8 +28,17 @@
     // lines.
     SetLogListener(std::move(previous));
     if (mode == kFailOnErrors) {
-        for (const std::string& line : UnexpectedErrors())
-            ADD_FAILURE() << "Unexpected error line in the log: " << line;
+        // A recurring fault logs the same text again and again. One failure with a count keeps the
+        // other errors in sight; the order is that of the first appearances.
+        const std::vector<std::string> errors = UnexpectedErrors();
+        for (auto line = errors.begin(); line != errors.end(); ++line) {
+            // An earlier equal line has already counted this one.
+            if (std::find(errors.begin(), line, *line) != line)
+                continue;
+            const auto count = std::count(line, errors.end(), *line);
+            ADD_FAILURE() << "Unexpected error line in the log: " << *line
+                          << (count > 1 ? " (logged " + std::to_string(count) + " times)" : "");
+        }
     }
 }
 
